When the lab router rejects a line, it always answers "% Invalid input detected at '^' marker.", but it prints no marker. The user cannot tell which part of the line was wrong. A line that is merely unfinished, such as "show ip" or "show term", gets the same answer, although nothing in it is invalid.

The router should show the marker under the first character that fits no command, including when the line is indented or has wrapped. Lines that are only the beginning of a command should be answered with "% Incomplete command." instead. Accepted commands keep their current answers.

The last statement of run is the single answer for everything the router does not accept. It returns "% Invalid input detected at '^' marker." without looking at the command at all. The text refers to a '^' that is printed nowhere, so the message promises a location and then withholds it. The cause is that run only tests whether the whole text equals one of a few strings, and when none of them is equal it has learned nothing about where the comparison failed.

The same answer also covers two different mistakes. In "show version" the word "version" is wrong. In "show ip" every character is right and the rest of the command is missing, so there is no character a marker could stand under. I therefore need two answers. If some command begins with the whole typed text, the line is incomplete. Otherwise there is a first character that no command has at that position, and the marker belongs under it. Every rejected line falls into exactly one of these two cases, so no third message is needed.

To find that character I compare the typed text with each command and keep the longest common prefix. I considered splitting the line into words and marking the start of the first unknown word. That looks tidy for "show version", but "show  terminal" with two spaces has no unknown word and is still rejected, because commands match by their full text. Comparing characters handles it without a special rule: the marker lands under the second space, which is the actual reason for the rejection.

The comparison needs the list of commands, and today that list exists only as conditions inside run. I could add a separate array of texts next to those conditions, but then a command added to one place and forgotten in the other would produce misleading markers. I prefer one table, commands, that pairs each text with an Action. run looks up the typed text there and switches on the action, and matchedLength reads the same table. The three words that end the session share Action::End, and "terminal length 0" maps to Action::Accept, which returns an empty string as it does now.

The marker also has to line up on the screen. The client shows the prompt first and then the echoed line, so the column is the prompt's length, plus the spaces before the command, plus the matched length. Type currently trims the line before calling run, which throws away the number of leading spaces. I move the trimming into run and hand it the line as typed. The line can then be cleared after the call instead of before it, since run does not use the member line. The signature declared in the header stays the same; only the parameter's name in the definition differs, because it now holds untrimmed text.

Take "show version" on a router called r1. After the echo, the present lines send a line break, the invalid input message and the prompt "r1#". With the new lines, the longest common prefix is "show ", which has 5 characters, and the prompt has 3, so the marker line has 8 spaces followed by '^'. That puts the marker directly under the "v". The message and the prompt follow as before. If the user types two spaces in front of the command, the count becomes 10 and the marker still stands under the "v".

For "show ip", the present lines send the same invalid input message. Under the new lines the matched length is 7, which equals the length of the typed text, so the answer is "% Incomplete command." with no marker line. The same applies to "show term", which stops in the middle of a word. I considered treating that as invalid because abbreviations are not accepted, but a marker after the last typed character would point at nothing. Incomplete is accurate, because typing the remaining characters makes the command work.

An abbreviation followed by more text is different. "show ip int brief" agrees with "show ip interface brief" for 11 characters and then has a space where the command has an "e". It stays an invalid input, with the marker under that space. Surplus text behaves alike: in "exit now" the first four characters match, and the marker stands under the space after "exit". The session must not end in that case, which holds because only an exact match reaches Action::End.

A long line may wrap on the client's terminal. If I printed the full number of spaces, the marker line would wrap too and leave a blank row above the marker. Reducing the column modulo cols keeps the marker on one row, in the column of the wrong character. SetTerminalSize receives the size from both the SSH and the telnet device, and a client could probably report a width of 0, so the modulo is only applied when cols is positive.

Bytes above 0x7f are accepted into the line, and a multi-byte character would make byte counts differ from screen columns. This does not disturb the marker, because everything before it in the command has matched a command text, and those texts are plain ASCII. The host name is the one other part that is counted in bytes, and I assume it is ASCII as well.

Both devices pass on whatever Type returns as text, so they need no change. What a user notices is the extra marker line before the invalid input message and the new text for unfinished commands. The wording of the existing message stays exactly as it is, so a client that searches for it in the output still finds it whenever the input is really invalid. A check that compares the complete answer would have to expect the marker line as well.

A test should pin down the exact output for "show version", with and without leading spaces, and for "show ip" and "show term". It should also cover "exit now", checking that Ended() stays false, and a narrow terminal: with 8 columns, the marker for "show version" on r1 belongs in column 0, because 8 modulo 8 is 0. Finally, each accepted command should be run once to confirm that the table leads to the same answer as the present conditions, and an empty line should still return only a line break and the prompt.

@@ -2,14 +2,35 @@
  * Plays a router's command line as pure text: typed bytes go in, echo and answers come out, and
  * the caller does the sending. Type edits the current line and hands it to run at Enter. The line,
  * the escape state and the last CR are kept between calls, so input may be split at any byte.
- * After exit, further input is ignored.
+ * After exit, further input is ignored. A line that is no command is answered with a marker under
+ * its first wrong character, or as incomplete if it is only the beginning of a command.
  */
 #include "shellpane_lab/RouterCli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shellpane::lab {
 namespace {
+
+enum class Action { Accept, End, ShowTerminal, ShowInterfaces, ShowAccounting };
+
+struct Command {
+    std::string_view text;
+    Action action;
+};
+
+// Everything the router understands. Error answers are worked out from the same table, so a new
+// command needs no second entry elsewhere.
+constexpr Command commands[] = {
+    {"terminal length 0", Action::Accept},
+    {"exit", Action::End},
+    {"logout", Action::End},
+    {"quit", Action::End},
+    {"show terminal", Action::ShowTerminal},
+    {"show ip interface brief", Action::ShowInterfaces},
+    {"show ip accounting", Action::ShowAccounting},
+};
 
 // Strips spaces only: "  exit " has its first other character at 2 and its last at 5, so 4
 // characters remain.
@@ -18,6 +39,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest beginning that text shares with any command: 5 for "show version",
+// which agrees with "show terminal" up to and including the space.
+std::size_t matchedLength(const std::string& text) {
+    std::size_t longest = 0;
+    for (const Command& known : commands) {
+        std::size_t length = 0;
+        while (length < text.size() && length < known.text.size() && text[length] == known.text[length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The answer to text that is no command. Column is where the text starts on the screen, counted
+// from 0.
+std::string rejection(const std::string& text, std::size_t column, int cols) {
+    std::size_t matched = matchedLength(text);
+    if (matched == text.size())
+        return "% Incomplete command.\r\n";
+    std::size_t marker = column + matched;
+    // A line longer than the terminal has wrapped, so the marker goes under the wrapped column.
+    if (cols > 0)
+        marker %= static_cast<std::size_t>(cols);
+    return std::string(marker, ' ') + "^\r\n% Invalid input detected at '^' marker.\r\n";
 }
 
 // Text as wide as the column still gets one space, so neighbours do not run together.
@@ -79,9 +126,9 @@
         if (skipEscape(ch))
             continue;
         if (ch == '\r' || (ch == '\n' && !afterCr)) {
-            std::string command = trimmed(line);
+            // Untrimmed, because the error marker has to count the leading spaces.
+            out += "\r\n" + run(line);
             line.clear();
-            out += "\r\n" + run(command);
             if (!ended)
                 out += prompt();
         } else if (ch == '\n' || ch == '\0') {
@@ -104,21 +151,30 @@
     return out;
 }
 
-// Commands match by their full text, so abbreviations get the error line.
-std::string RouterCli::run(const std::string& command) {
-    if (command.empty() || command == "terminal length 0")
+// Commands match by their full text, so abbreviations are rejected. Spaces around the command do
+// not matter.
+std::string RouterCli::run(const std::string& typed) {
+    const std::string command = trimmed(typed);
+    if (command.empty())
         return {};
-    if (command == "exit" || command == "logout" || command == "quit") {
-        ended = true;
-        return {};
+    for (const Command& known : commands) {
+        if (known.text != command)
+            continue;
+        switch (known.action) {
+        case Action::Accept:
+            return {};
+        case Action::End:
+            ended = true;
+            return {};
+        case Action::ShowTerminal:
+            return "Length: " + std::to_string(rows) + " lines, Width: " + std::to_string(cols) + " columns\r\n";
+        case Action::ShowInterfaces:
+            return interfaceBrief();
+        case Action::ShowAccounting:
+            return accounting();
+        }
     }
-    if (command == "show terminal")
-        return "Length: " + std::to_string(rows) + " lines, Width: " + std::to_string(cols) + " columns\r\n";
-    if (command == "show ip interface brief")
-        return interfaceBrief();
-    if (command == "show ip accounting")
-        return accounting();
-    return "% Invalid input detected at '^' marker.\r\n";
+    return rejection(command, prompt().size() + typed.find_first_not_of(' '), cols);
 }
 
 std::string RouterCli::interfaceBrief() const {
